The keyboard test keeps its windows in places that can drift apart. One is the set of windows the session can open, and another is the list of names that become data rows. A window that can be opened but has no row is never checked, and the run still passes. A column-wise Tab order filed under a misspelled window name is ignored just as quietly.

The test run should fail when the openable windows and the data rows differ. Each fixed Tab order should belong to its window's row. The set of openable windows should also be easy to read at a glance.

The test knows its windows in three separate forms. `Session::open` holds a map from a name to a lambda that brings the window up. `kWindows` holds the names that `windowNames` turns into data rows. `columnWiseOrder` compares the name it receives with two string literals. A maintainer who adds a window has to remember the first two of these, and the third as well when Tab follows columns there.

The dangerous mistake is a lambda without a row. Suppose someone adds an entry called "ten fund results" to the map and forgets `kWindows`. No row carries that name, so `open` is never called with it and neither the Alt letters nor the Tab order of that window are looked at. The run passes as before, although the author believes the window is covered.

The opposite mistake is already noisy. A name in `kWindows` that the map lacks reaches `windows.at(name)`, which throws `std::out_of_range`. The gap is therefore one-sided: too many rows is noticed, while too few is not.

The fixed orders have a quieter form of the same weakness. With "fund data editor" the present function returns 26 names, starting with Text1 and ending with Text5_41. With "fund data edtor" in its comparison, it would return an empty list for the real window, and `tabFaults` would take that as a request for reading order. That would probably produce faults for this window, but they would describe controls out of place and not the mistyped name.

The cause of the first problem is that the map is a local variable inside `open`, so no test can ask which windows exist. I make it the return value of a member function, `openers()`, and `open` becomes a short function that looks the name up there. Building the map only creates lambdas, so a test can read its keys without bringing up a single window. The temporary map lives until the end of the full expression in `open`, so calling the function found by `at()` is safe.

With the keys available, one new test compares them with the names in `kWindows`. It collects both into a `QStringList`, sorts the row names, and uses `QCOMPARE`. The map's keys already come in ascending `QString` order, so only the row names need sorting. For the "ten fund results" example the lists hold 14 and 15 names, and the comparison fails. A name listed twice in `kWindows` also fails, because a map holds each key once.

The obvious alternative is to generate the rows from the map and drop `kWindows`. I decide against it for two reasons. A `std::map` iterates in key order, so "about" would come first and "main" would no longer lead. The rows share one `Session`, whose state carries over, for example the two allocations kept when "compare" opens, so I do not want to reorder them as a side effect.

The second reason is that the map's lambdas capture a `Session`, which exists only after `initTestCase` has run. QtTest can list the data tags of a test program without running its tests, and probably calls the `_data` functions without `initTestCase` in that case. Reading the rows through `session_` would then dereference a null pointer. `windowNames` stays static and reads only constant data, so it needs no session.

For the fixed orders I let each entry of `kWindows` carry its own list. The entry is a small struct, `CheckedWindow`, with a name and a `QStringList` that is empty by default. An empty list still means reading order, which is how `tabFaults` treats it. `columnWiseOrder` splits into `mainWindowOrder` and `fundDataEditorOrder`, each named directly in its window's entry, so there is no longer a string comparison that can miss.

The contents of those orders must not change. For the main window the loop still gives Combo1_0, Combo2_0 and Text1_0 for fund 0 and goes on to fund 5, which makes 18 names, followed by the same 9 from Text12 to RTB. For the editor, row 0 still gives Text5_21, and row 20 still gives Text5_20 before Text5_41. The totals remain 27 and 26.

The order travels to the Tab test as a second data column. `windowNames` serves both data-driven tests, so the Alt letter test gets the column too and simply does not fetch it. That is harmless in QtTest, and it avoids a second loop over the same table. The Tab test passes the fetched list to `tabFaults` in place of the call by name, and the Shift+Tab comparison does not involve the order at all.

The map is also hard to read today, because four windows need real preparation inside their lambdas. The best-six dialog runs a search, "compare" keeps two allocations first, the report opens its find bar, and the out-of-sample window runs a check. I move those four into member functions, `openBestSix`, `openCompare`, `openReport` and `openOutOfSample`, and their entries shrink to one line each. The steps and their `qFatal` messages stay as they are. The remaining entries only open a window and return it, so they keep their lambdas.

`open` itself keeps its behaviour. It still throws `std::out_of_range` for an unknown name, and it still calls `show()` on whatever comes back, including a window that is already showing. The file uses `std::map`, `std::string` and `std::vector`, so I include their headers directly and stop depending on other headers to bring them in.

The new test should be cheap and leave no trace, since later rows depend on the session's state. It only reads keys, so placing it before the data-driven tests does not alter what they meet. It has one limit: it compares what the session can open with what the rows name, and it cannot discover a window of the program that the session has no opener for. `MainWindow` holds a pointer to a `TenFundResultsDialog`, for example, and covering that dialog would be separate work with its own preparation.

@@ -3,7 +3,8 @@
  * Session::open brings it up the way a user would. The row then checks either that no two Alt
  * letters clash there, or that Tab and Shift+Tab walk every control in reading order or in a fixed
  * column-wise order. One Session is built in initTestCase and shared by every row, so state such
- * as kept allocations carries from one row to the next.
+ * as kept allocations carries from one row to the next. A further test checks that the data rows
+ * name exactly the windows a Session can open.
  */
 #include "number_formats.hpp"
 #include "keyboard_walk.hpp"
@@ -39,7 +40,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace marivelt;
 using marivelt::testing::FundWorkspace;
@@ -91,51 +95,73 @@
 
     void trigger(const QString& action) const { testing::childNamed<QAction>(window.get(), action)->trigger(); }
 
-    // The window the test names, opened.
-    QWidget* open(const QString& name) {
-        // The map is rebuilt on every call, but only the lambda for `name` runs. An unknown name
-        // makes at() throw std::out_of_range.
-        const std::map<QString, std::function<QWidget*()>> windows{
+    // With two allocations kept: a column each, each with its buttons.
+    QWidget* openCompare() {
+        if (rememberedKeptAllocations(analyzer->settings()).empty()) {
+            for (const char* name : {"First", "Second"}) {
+                ui.typeNext(name);
+                trigger("mnukeep");
+            }
+        }
+        trigger("mnucompare");
+        return testing::childNamed<QDialog>(window.get(), "compareWindow");
+    }
+
+    // With rows found: a table of rows could hold Tab. With a limit and a
+    // class bound on: their boxes are stops too.
+    QWidget* openBestSix() {
+        window->showBestSix();
+        auto* dialog = opened<BestSixDialog>();
+        // The six funds are written to keys.lst, whose path goes into the list box, so the search
+        // has funds to rank.
+        const auto list = workspace.list("keys.lst", names);
+        testing::childNamed<QLineEdit>(dialog, "BestSixList")->setText(QString::fromStdString(list.string()));
+        testing::childNamed<QCheckBox>(dialog, "BestSixMaxWeightOn")->setChecked(true);
+        testing::childNamed<QCheckBox>(dialog, "BestSixBondAtMostOn")->setChecked(true);
+        QTest::mouseClick(testing::childNamed<QPushButton>(dialog, "BestSixSearch"), Qt::LeftButton);
+        auto* results = testing::childNamed<QTableWidget>(dialog, "BestSixResults");
+        // qWaitFor polls, letting events run, until rows appear or its default timeout passes.
+        if (!QTest::qWaitFor([results] { return results->rowCount() > 0; })) {
+            qFatal("the best-six search found no rows");
+        }
+        results->selectRow(0);
+        return dialog;
+    }
+
+    // With the find bar open: its items belong to the window then.
+    QWidget* openReport() {
+        window->showReportWindow();
+        testing::childNamed<QAction>(window->reportWindow(), "reportfind")->trigger();
+        return window->reportWindow();
+    }
+
+    // The six funds' check, on 5 of their 8 shared years.
+    QWidget* openOutOfSample() {
+        OutOfSampleCheck check(*analyzer);
+        if (!check.checkSlots({5, false}, [](const BestSixProgress&) {})) {
+            qFatal("the out-of-sample check found nothing");
+        }
+        // The QPointer turns null once the window has deleted itself, so a new window is made only
+        // then; otherwise the open one is reused and given the new result.
+        if (!outOfSample) {
+            outOfSample = new OutOfSampleWindow(analyzer->settings(), window.get());
+        }
+        outOfSample->showResult(*check.result());
+        return outOfSample.data();
+    }
+
+    // How each window is brought up, by the name its data row gives. Building the map opens
+    // nothing; a window opens when its function is called.
+    std::map<QString, std::function<QWidget*()>> openers() {
+        return {
             {"main", [this] { return static_cast<QWidget*>(window.get()); }},
             {"charts",
              [this] {
                  window->showCharts();
                  return window->chartsWindow();
              }},
-            {"best six",
-             [this] {
-                 window->showBestSix();
-                 // With rows found: a table of rows could hold Tab. With a
-                 // limit and a class bound on: their boxes are stops too.
-                 auto* dialog = opened<BestSixDialog>();
-                 const auto list = workspace.list("keys.lst", names);
-                 // The six funds are written to keys.lst, whose path goes into the list box, so
-                 // the search has funds to rank.
-                 testing::childNamed<QLineEdit>(dialog, "BestSixList")->setText(QString::fromStdString(list.string()));
-                 testing::childNamed<QCheckBox>(dialog, "BestSixMaxWeightOn")->setChecked(true);
-                 testing::childNamed<QCheckBox>(dialog, "BestSixBondAtMostOn")->setChecked(true);
-                 QTest::mouseClick(testing::childNamed<QPushButton>(dialog, "BestSixSearch"), Qt::LeftButton);
-                 auto* results = testing::childNamed<QTableWidget>(dialog, "BestSixResults");
-                 // qWaitFor polls, letting events run, until rows appear or its default timeout
-                 // passes.
-                 if (!QTest::qWaitFor([results] { return results->rowCount() > 0; })) {
-                     qFatal("the best-six search found no rows");
-                 }
-                 results->selectRow(0);
-                 return dialog;
-             }},
-            {"compare",
-             [this] {
-                 // With two allocations kept: a column each, each with its buttons.
-                 if (rememberedKeptAllocations(analyzer->settings()).empty()) {
-                     for (const char* name : {"First", "Second"}) {
-                         ui.typeNext(name);
-                         trigger("mnukeep");
-                     }
-                 }
-                 trigger("mnucompare");
-                 return testing::childNamed<QDialog>(window.get(), "compareWindow");
-             }},
+            {"compare", [this] { return openCompare(); }},
+            {"best six", [this] { return openBestSix(); }},
             {"fund data editor",
              [this] {
                  window->showFundFileEditor();
@@ -151,13 +177,7 @@
                  trigger("mnudeflst");
                  return opened<FundDefaultWindow>();
              }},
-            {"report",
-             [this] {
-                 window->showReportWindow();
-                 // With the find bar open: its items belong to the window then.
-                 testing::childNamed<QAction>(window->reportWindow(), "reportfind")->trigger();
-                 return window->reportWindow();
-             }},
+            {"report", [this] { return openReport(); }},
             {"help",
              [this] {
                  window->showHelpContents();
@@ -186,63 +206,74 @@
                  walkChoices = std::make_unique<WalkChoicesDialog>(5, window.get());
                  return walkChoices.get();
              }},
-            {"out of sample",
-             [this] {
-                 // The six funds' check, on 5 of their 8 shared years.
-                 OutOfSampleCheck check(*analyzer);
-                 if (!check.checkSlots({5, false}, [](const BestSixProgress&) {})) {
-                     qFatal("the out-of-sample check found nothing");
-                 }
-                 // The QPointer turns null once the window has deleted itself, so a new window is
-                 // made only then; otherwise the open one is reused and given the new result.
-                 if (!outOfSample) {
-                     outOfSample = new OutOfSampleWindow(analyzer->settings(), window.get());
-                 }
-                 outOfSample->showResult(*check.result());
-                 return static_cast<QWidget*>(outOfSample);
-             }},
+            {"out of sample", [this] { return openOutOfSample(); }},
         };
-        QWidget* shown = windows.at(name)();
+    }
+
+    // The window the test names, opened. An unknown name makes at() throw std::out_of_range.
+    QWidget* open(const QString& name) {
+        QWidget* shown = openers().at(name)();
         // show() runs for every window, including those the lambda has already shown.
         shown->show();
         return shown;
     }
 };
 
-// Fourteen names, each of which becomes one row of every data-driven test.
-const QStringList kWindows{
-    "main", "charts", "compare", "best six",     "fund data editor",      "fund setup",   "default list", "report",
-    "help", "about",  "import",  "picture size", "out of sample choices", "out of sample"};
-
-// Tab orders that follow the window's columns rather than its rows.
-QStringList columnWiseOrder(const QString& window) {
+// The main window's Tab order. Each fund in turn: its selector, its
+// allocation below and its column of returns; then the rest as the window reads.
+QStringList mainWindowOrder() {
     QStringList order;
-    if (window == "main") {
-        // Each fund in turn: its selector, its allocation below and its
-        // column of returns; then the rest as the window reads.
-        for (int fund = 0; fund < 6; ++fund) {
-            // Fund 0 gives Combo1_0, Combo2_0, Text1_0, and so on through fund 5: 18 names, then 9
-            // more, for 27 in all.
-            order << QString("Combo1_%1").arg(fund) << QString("Combo2_%1").arg(fund) << QString("Text1_%1").arg(fund);
-        }
-        order += QStringList{"Text12", "Text14", "Text3", "Text7", "Text9", "Text10", "firstYearChooser", "lastYearChooser", "RTB"};
-    } else if (window == "fund data editor") {
-        // The type list under the type box it fills; then the returns down
-        // the left column and down the right, whose last row takes its year.
-        order = QStringList{"Text1", "Text2", "Combo2", "Text4"};
-        // Row 0 adds Text5_21 and row 19 adds Text5_40. Row 20 first adds Text5_20 and then
-        // Text5_41, giving 26 names in all. Every other window gets an empty list, which tabFaults
-        // reads as "use reading order".
-        for (int row = 0; row < 21; ++row) {
-            if (row == 20) {
-                order << "Text5_20";
-            }
-            order << QString("Text5_%1").arg(21 + row);
-        }
-    }
+    for (int fund = 0; fund < 6; ++fund) {
+        // Fund 0 gives Combo1_0, Combo2_0, Text1_0, and so on through fund 5: 18 names, then 9
+        // more, for 27 in all.
+        order << QString("Combo1_%1").arg(fund) << QString("Combo2_%1").arg(fund) << QString("Text1_%1").arg(fund);
+    }
+    order += QStringList{"Text12", "Text14", "Text3", "Text7", "Text9", "Text10", "firstYearChooser", "lastYearChooser", "RTB"};
     return order;
 }
 
+// The fund data editor's Tab order. The type list under the type box it
+// fills; then the returns down the left column and down the right, whose
+// last row takes its year.
+QStringList fundDataEditorOrder() {
+    QStringList order{"Text1", "Text2", "Combo2", "Text4"};
+    // Row 0 adds Text5_21 and row 19 adds Text5_40. Row 20 first adds Text5_20 and then Text5_41,
+    // giving 26 names in all.
+    for (int row = 0; row < 21; ++row) {
+        if (row == 20) {
+            order << "Text5_20";
+        }
+        order << QString("Text5_%1").arg(21 + row);
+    }
+    return order;
+}
+
+// A window the data-driven tests check.
+struct CheckedWindow {
+    QString name;
+    // The controls in Tab's order, where that follows the window's columns rather than its rows.
+    // Empty for the other windows, which tabFaults reads as "use reading order".
+    QStringList columnWiseOrder{};
+};
+
+// Each entry becomes one row of every data-driven test, in this order.
+const std::vector<CheckedWindow> kWindows{
+    {"main", mainWindowOrder()},
+    {"charts"},
+    {"compare"},
+    {"best six"},
+    {"fund data editor", fundDataEditorOrder()},
+    {"fund setup"},
+    {"default list"},
+    {"report"},
+    {"help"},
+    {"about"},
+    {"import"},
+    {"picture size"},
+    {"out of sample choices"},
+    {"out of sample"},
+};
+
 }  // namespace
 
 class KeyboardTest : public QObject {
@@ -252,10 +283,11 @@
 
     static void windowNames() {
         QTest::addColumn<QString>("window");
-        for (const QString& name : kWindows) {
+        QTest::addColumn<QStringList>("columnWiseOrder");
+        for (const CheckedWindow& window : kWindows) {
             // qPrintable names each data row after its window, so a failure message shows which
             // window failed.
-            QTest::newRow(qPrintable(name)) << name;
+            QTest::newRow(qPrintable(window.name)) << window.name << window.columnWiseOrder;
         }
     }
 
@@ -271,6 +303,21 @@
     }
 
     void cleanupTestCase() { session_.reset(); }
+
+    // A window that can be opened but has no data row would be checked by no test.
+    void dataRowsNameEveryWindowThatOpens() {
+        QStringList openable;
+        for (const auto& opener : session_->openers()) {
+            openable << opener.first;
+        }
+        QStringList checked;
+        for (const CheckedWindow& window : kWindows) {
+            checked << window.name;
+        }
+        // The map gives its names sorted. A name listed twice in kWindows fails here too.
+        checked.sort();
+        QCOMPARE(checked, openable);
+    }
 
     void altLettersAreUniqueInEachWindow_data() { windowNames(); }
     void altLettersAreUniqueInEachWindow() {
@@ -299,6 +346,7 @@
     void tabVisitsEveryControlInReadingOrder_data() { windowNames(); }
     void tabVisitsEveryControlInReadingOrder() {
         QFETCH(QString, window);
+        QFETCH(QStringList, columnWiseOrder);
         QWidget* shown = session_->open(window);
         QList<QTabWidget*> tabWidgets;
         for (QTabWidget* tabs : shown->findChildren<QTabWidget*>()) {
@@ -313,7 +361,7 @@
             const QList<QWidget*> cycle = testing::tabCycle(shown);
             // Passing an empty order to tabFaults makes it compare the cycle with reading order
             // instead.
-            faults << testing::tabFaults(shown, cycle, columnWiseOrder(window));
+            faults << testing::tabFaults(shown, cycle, columnWiseOrder);
             // The Shift+Tab cycle must be the Tab cycle reversed, up to where each cycle starts.
             if (!testing::goesBackTheSameWay(cycle, testing::tabCycle(shown, Qt::Key_Backtab))) {
                 faults << window + ": Shift+Tab does not go back the way Tab goes";
